Some settings icons are hard to read because their parts run into one another. The red strike of vibration-off lies straight on the white phone, the phone's home button is white on white, the pen's nib and yellow end merge with its barrel, and the page's pale fold touches the sheet. The globe's inner ellipse thickens towards the poles and pokes past the outline. Sound-off also uses a small cross where vibration-off uses a strike. Please redraw these so the parts stay distinct, and show both off states as their on picture struck through in the same way.

The icons here are painted one shape after another with `Fill`, and each later shape simply covers the earlier ones. That is fine when two shapes have strongly contrasting colours or do not touch. It goes wrong when two parts share an ink, or when a coloured part sits directly on white, because nothing then marks the border between them. Several of these icons have exactly that problem, and they are shown as small button pictures.

The clearest case is the phone. `DrawPhone` fills a white body with the screen cut out between y 24 and y 72, then fills a white circle of radius 3 at (50, 79). That point lies in the solid strip between the screen and the bottom edge at y 86, so the circle paints white on white and the home button can never appear. It has to be a hole in the body rather than another fill.

The vibration-off icon draws that phone and then lays a red capsule of radius 5 from (16, 16) to (84, 84) over it. The red edge meets the white frame directly. The usual remedy for a struck-through symbol is a clear margin on both sides of the strike, so that the line reads as lying in front of the symbol. To get that margin I have to cut the phone before it is painted, which means I need the phone as a `Shape` and not as a function that paints immediately.

The sound-off icon is a different matter. Its cross starts at x 59, because the ends sit at x 64 with radius 5, while the speaker stops at x 52, so nothing collides there. The weakness is that it speaks another visual language: the settings popup holds the on and off sprites of both sound and vibration, and one says off with a cross and the other with a diagonal line. I want one rule for both, namely that off is the on picture with a strike through it.

That rule decides which silhouette gets struck. Striking the speaker alone would leave half of the line hanging over empty space, since the speaker only covers x 12 to 52. With the two waves included, the picture fills the width and the strike crosses something on both sides. For the same reason the struck phone keeps its vibration bars. The price is that vibration-off now shows bars it did not show before, but the red strike and its margin carry the meaning, and each pair then differs in one thing.

The margin itself follows from how shapes are defined. A `Shape` is a signed distance plus a box, so subtracting 4 from the distance moves the outline outwards by 4 units, and the box grows by the same amount. `Grow` does that, and `ClearOf` subtracts the grown mark from the body. The alternative is to write a second, fatter capsule or polygon by hand beside every mark. That would be easy for the strike but awkward for the triangular nib and fold, and the two sets of coordinates could drift apart.

I take 4 units for the margin. At 192 pixels across a box of 100 units that is about 7.7 pixels in the bitmap, so some of it survives when the icon is scaled down to a button. It is also narrower than the phone's frame, which is 6 units wide at the sides, so the strike does not swallow the whole outline. The margin is left transparent by the fills, and the baked soft shadow will probably tint it, which helps the contrast.

A point on the phone's left frame shows the effect. At (37, 28) the strike's centre line is about 6.4 units away, so the point is about 1.4 units outside the red. Today it is plain white, right beside the strike. With the margin its distance to the grown strike is about -2.6, so it is cut away. At (37, 22) the point is about 5.6 units outside the strike, which is more than 4, so the frame stays white there.

The pen has the same trouble twice. Its nib triangle is white like the barrel, and the barrel's round end covers most of it, so only the outermost point shows and there is no visible nib. The yellow end is painted directly over the barrel. Cutting the barrel clear of both parts gives three separate pieces. The round end of the barrel lies within 4 units of the nib, so it disappears entirely and leaves a straight cut above the nib's base instead of stray slivers at its sides.

On the page, the fold in 0xC8D3E6 is a pale tone on a white sheet, so its two inner edges are faint. Cutting the sheet clear of the fold opens a gap along those edges down to y 32. The first text line is centred on y 40 with radius 3 and therefore begins at y 37, so it does not touch the gap and can stay where it is.

The globe fails for a geometric reason. `ellipseBand` scales the point by 17 and 36, takes the length, and multiplies the difference from 1 by 17 in every direction. That is a true distance at the sides only. At the poles a difference of 3/17 corresponds to 36 · 3/17, about 6.4 units, so the line is more than twice as thick there as at the sides. It reaches about 42.4 units from the centre, whereas the outer ring of radius 36 and thickness 7 probably ends at 39.5.

Dividing by the length of the gradient corrects this to first order and is exact on both axes. At (50, 9), which is 41 units above the centre, the present formula gives about -0.6 and paints the point outside the outline. The new one gives 5 - 3 = 2, so the point stays empty. At (31, 50), 2 units outside the ellipse's side, both formulas give -1, so the line keeps its width there. Simply clipping the old band to the globe would hide the overshoot but leave the uneven thickness.

The gradient vanishes at the exact centre, where the quotient would be 0/0, so `EllipseRing` returns the smaller half-axis less half the thickness there, which is safely outside the band. I also give the shape a box, with one unit to spare for the soft edge. The bare lambda has none, and the `Shape` contract says a fill then visits every pixel. `std::min` needs `<algorithm>`, so that include comes along.

Sound-on should look as it does now, because the speaker and the waves do not touch and a union of them covers the same area as separate fills. Vibration-on changes only by its home button. A test can read the sprite textures' bitmaps: the phone's pixel near (96, 151), the centre of the home button, must not be opaque white, and the globe's pixel near (96, 17) must not be either. For both off icons, a point on the strike such as the centre (96, 96) should be red. `SettingsIconSprite` and the enum keep their form, so callers need no change.

@@ -1,5 +1,6 @@
 #include "ui/look/settings_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,8 @@
 
 constexpr int kIconPixels = 192;
 constexpr float kPi = 3.14159265f;
+/// The gap kept open between neighbouring parts of an icon (unit-box units).
+constexpr float kPartGap = 4.f;
 
 eng::Color Hex(unsigned rgb, float a = 1.f) {
     return eng::Color::FromHex(rgb, a);
@@ -23,42 +26,83 @@
 const eng::Color kWhiteInk = Hex(0xFFFFFF);
 const eng::Color kStrike = Hex(0xF0483E);
 
-void DrawSpeaker(VC& c) {
-    c.Fill(VC::Polygon({{12, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {12, 62}}), kWhiteInk);
+/// `shape` with its outline moved outwards by `by`.
+VC::Shape Grow(const VC::Shape& shape, float by) {
+    return {[shape, by](V p) { return shape(p) - by; }, shape.min - V(by), shape.max + V(by)};
+}
+
+/// `body` cut back so that a gap stays open all round `mark`.
+VC::Shape ClearOf(const VC::Shape& body, const VC::Shape& mark) {
+    return VC::Subtract(body, Grow(mark, kPartGap));
+}
+
+/// An ellipse outline of even thickness; `half` holds its half-width and half-height.
+VC::Shape EllipseRing(V centre, V half, float thickness) {
+    const auto distance = [centre, half, thickness](V p) {
+        const V q = (p - centre) / half;
+        const V slope = q / half;
+        const float r = std::hypot(q.x, q.y);
+        const float steepness = std::hypot(slope.x, slope.y);
+        // The slope vanishes at the centre, which lies well inside the hole.
+        if (steepness < 1e-6f) return std::min(half.x, half.y) - thickness * 0.5f;
+        return std::abs(r * (r - 1.f) / steepness) - thickness * 0.5f;
+    };
+    // One unit to spare for the soft edge.
+    const V reach = half + V(thickness * 0.5f + 1.f);
+    return {distance, centre - reach, centre + reach};
+}
+
+/// The off state of a toggle: its on picture with a slanting strike through it.
+void DrawStruck(VC& c, const VC::Shape& body) {
+    const VC::Shape strike = VC::Capsule({16, 16}, {84, 84}, 5);
+    c.Fill(ClearOf(body, strike), kWhiteInk);
+    c.Fill(strike, kStrike);
+}
+
+VC::Shape SpeakerShape() {
+    return VC::Polygon({{12, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {12, 62}});
+}
+
+/// The speaker with its two sound waves.
+VC::Shape SoundShape() {
+    const VC::Shape right = VC::Polygon({{58, 50}, {100, 0}, {100, 100}});
+    const VC::Shape rings = VC::Union(VC::Ring({52, 50}, 18, 6), VC::Ring({52, 50}, 34, 6));
+    return VC::Union(SpeakerShape(), VC::Intersect(rings, right));
 }
 
 void DrawSoundOn(VC& c) {
-    DrawSpeaker(c);
-    const VC::Shape right = VC::Polygon({{58, 50}, {100, 0}, {100, 100}});
-    c.Fill(VC::Intersect(VC::Ring({52, 50}, 18, 6), right), kWhiteInk);
-    c.Fill(VC::Intersect(VC::Ring({52, 50}, 34, 6), right), kWhiteInk);
+    c.Fill(SoundShape(), kWhiteInk);
 }
 
 void DrawSoundOff(VC& c) {
-    DrawSpeaker(c);
-    c.Fill(VC::Capsule({64, 36}, {88, 64}, 5), kStrike);
-    c.Fill(VC::Capsule({64, 64}, {88, 36}, 5), kStrike);
-}
-
-void DrawPhone(VC& c) {
-    c.Fill(VC::Subtract(VC::RoundRect({34, 14}, {66, 86}, 8), VC::RoundRect({40, 24}, {60, 72}, 2)),
-           kWhiteInk);
-    c.Fill(VC::Circle({50, 79}, 3), kWhiteInk);
-}
-
-void DrawVibrationOn(VC& c) {
-    DrawPhone(c);
+    DrawStruck(c, SoundShape());
+}
+
+/// The phone's body, with the screen and the home button as holes.
+VC::Shape PhoneShape() {
+    const VC::Shape holes =
+        VC::Union(VC::RoundRect({40, 24}, {60, 72}, 2), VC::Circle({50, 79}, 3));
+    return VC::Subtract(VC::RoundRect({34, 14}, {66, 86}, 8), holes);
+}
+
+/// The phone with two vibration bars on either side.
+VC::Shape VibrationShape() {
+    VC::Shape shape = PhoneShape();
     for (float side : {-1.f, 1.f}) {
         const float x = 50.f + side * 26.f;
-        c.Fill(VC::Capsule({x, 34}, {x, 66}, 3.5f), kWhiteInk);
+        shape = VC::Union(shape, VC::Capsule({x, 34}, {x, 66}, 3.5f));
         const float x2 = 50.f + side * 37.f;
-        c.Fill(VC::Capsule({x2, 40}, {x2, 60}, 3.5f), kWhiteInk);
+        shape = VC::Union(shape, VC::Capsule({x2, 40}, {x2, 60}, 3.5f));
     }
+    return shape;
+}
+
+void DrawVibrationOn(VC& c) {
+    c.Fill(VibrationShape(), kWhiteInk);
 }
 
 void DrawVibrationOff(VC& c) {
-    DrawPhone(c);
-    c.Fill(VC::Capsule({16, 16}, {84, 84}, 5), kStrike);
+    DrawStruck(c, VibrationShape());
 }
 
 void DrawClose(VC& c) {
@@ -67,9 +111,12 @@
 }
 
 void DrawPen(VC& c) {
-    c.Fill(VC::Capsule({30, 70}, {72, 28}, 9), kWhiteInk);
-    c.Fill(VC::Polygon({{18, 82}, {24, 62}, {38, 76}}), kWhiteInk);
-    c.Fill(VC::Capsule({66, 34}, {78, 22}, 9), Hex(0xFFC22E));
+    const VC::Shape barrel = VC::Capsule({30, 70}, {72, 28}, 9);
+    const VC::Shape nib = VC::Polygon({{18, 82}, {24, 62}, {38, 76}});
+    const VC::Shape end = VC::Capsule({66, 34}, {78, 22}, 9);
+    c.Fill(ClearOf(ClearOf(barrel, nib), end), kWhiteInk);
+    c.Fill(nib, kWhiteInk);
+    c.Fill(end, Hex(0xFFC22E));
 }
 
 void DrawLetter(VC& c) {
@@ -80,8 +127,10 @@
 }
 
 void DrawPage(VC& c) {
-    c.Fill(VC::Polygon({{22, 10}, {62, 10}, {80, 28}, {80, 90}, {22, 90}}), kWhiteInk);
-    c.Fill(VC::Polygon({{62, 10}, {80, 28}, {62, 28}}), Hex(0xC8D3E6));
+    const VC::Shape sheet = VC::Polygon({{22, 10}, {62, 10}, {80, 28}, {80, 90}, {22, 90}});
+    const VC::Shape fold = VC::Polygon({{62, 10}, {80, 28}, {62, 28}});
+    c.Fill(ClearOf(sheet, fold), kWhiteInk);
+    c.Fill(fold, Hex(0xC8D3E6));
     for (float y : {40.f, 54.f, 68.f}) c.Fill(VC::Capsule({32, y}, {70, y}, 3), Hex(0x8AA0C2));
 }
 
@@ -112,13 +161,7 @@
     c.Fill(VC::Ring({50, 50}, 36, 7), kWhiteInk);
     c.Fill(VC::Capsule({16, 50}, {84, 50}, 3.5f), kWhiteInk);
     c.Fill(VC::Capsule({50, 16}, {50, 84}, 3.5f), kWhiteInk);
-    const VC::Shape ellipseBand = [](V p) {
-        // An ellipse outline of half-width 17 and half-height 36.
-        const V q{(p.x - 50.f) / 17.f, (p.y - 50.f) / 36.f};
-        const float r = std::sqrt(q.x * q.x + q.y * q.y);
-        return std::abs(r - 1.f) * 17.f - 3.f;
-    };
-    c.Fill(ellipseBand, kWhiteInk);
+    c.Fill(EllipseRing({50, 50}, {17, 36}, 6), kWhiteInk);
 }
 
 void DrawCheck(VC& c) {
